On the manager career hub, two keys pressed within one frame can both act. Q with ENTER settles a fixture and then opens the selected entry, W with ENTER opens the atlas and then replaces it, and F5 with ESC leaves the leave-office dialog open behind the slots screen. The hub should carry out one such action per frame: once a key has opened another screen or settled a fixture, ignore the keys the hub reads after it in that frame. Single key presses, and A, T or M combined with Q, F5 or ENTER, must work as they do now.

career_hub_input reads its keys as a series of independent if statements. W, C, H, Q, F5, the confirm and ESC are tested one after another, and a key that has already taken the player away from the hub does not stop the later tests. W comes closest, because its else branch skips the cursor movement, but the rest of the function still runs after it. g_key_pressed holds presses for a whole frame, and the confirm may come from the pad as well, so two presses landing in one frame is unusual but quite possible, especially when a frame is slow.

The consequences differ by pair. With two screen openers, the later one normally decides where the player ends up and the earlier one is wasted. Q is worse, because quick_simulation(0) settles a fixture, and a confirm in the same frame then runs the switch on g_hub_cursor as well. On the first entry that probably starts or settles a second fixture before the player has seen the first result. If the simulation has sent the player to the press room, the confirm can also replace that screen.

ESC has its own variant. It sets g_leave_dialog_open to 1 whatever happened earlier in the frame, so the flag can be set while another screen is already opening. When the player comes back, the leave-office dialog is waiting although the hub was left by another route. The flag is also probably shared with the referee hub, which calls the same leave_office_dialog_input, so a stale value is worth avoiding at its source.

I return from career_hub_input as soon as a key has opened a screen or settled a fixture. Comparing g_screen_id with SCREEN_CAREER_HUB after each key would look more general, but it misses the important case: a quick simulation can leave the player on the hub, and a second action must still not follow it. Turning everything into one else-if chain would also be wrong, because A, T and M only adjust the squad, the formation or the mode. They are read before Q, F5 and the confirm, and changing the tactic in the same frame as a simulation is harmless and should keep working.

The existing order of the tests becomes the priority: W, C, H, Q, F5, the confirm, then ESC. With W returning, the else around the cursor keys is no longer needed, so that block moves out one level with its logic unchanged. An arrow key together with ENTER still moves the cursor first and then opens the entry it lands on. One side effect is that A, T and M are now ignored when W, C or H is pressed in the same frame, since those three return earlier. I accept that, because the player is leaving the hub at that moment.

Take W and ENTER in one frame with g_hub_cursor at 7. Today open_competitions_atlas runs first, then case 7 calls open_manager_slots(1, SCREEN_CAREER_HUB), and the player lands on the slots. With the return after W, only the atlas opens. Now take F5 and ESC. Today the slots open and g_leave_dialog_open becomes 1 with g_leave_cursor at 0. Afterwards F5 returns first, so the slots open and the ESC branch leaves the flag alone.

The confirm needs a return after the switch as well, otherwise ENTER with ESC would still set the flag behind the new screen. The comment above the ESC branch explains its position by the dialog's cursor, but g_leave_cursor is set to 0 right there, so the position does not matter for that. The real reason to read ESC last is that it must act only when nothing else has, and the comment should say so.

Tests should set two entries of g_key_pressed before one call. Q with ENTER should advance the season by one fixture, both when the press room opens and when the hub stays up. F5 with ESC should leave g_leave_dialog_open at 0, while ESC alone should still set it to 1. T with Q should change the formation and settle one fixture, which guards against returning too early.

@@ -261,26 +261,34 @@
         leave_dialog_input();
         return;
     }
-    // W opens the atlas and skips cursor movement for that frame.
+    // A key that opens another screen or settles a fixture ends the hub's input for the frame, so
+    // a second key pressed in the same frame cannot act on top of it. W is read before the cursor
+    // keys.
     if (g_key_pressed[SC_W])
+    {
         open_competitions_atlas(SCREEN_CAREER_HUB, 0, c->region, c->own_league);
-    else
-    {
-        if (g_key_pressed[SC_UP] || ui_pad_up_edge())
-        {
-            g_hub_cursor = (g_hub_cursor + HUB_ENTRIES - 1) % HUB_ENTRIES;
-            ui_tick();
-        }
-        if (menu_down_pressed())
-        {
-            g_hub_cursor = (g_hub_cursor + 1) % HUB_ENTRIES;
-            ui_tick();
-        }
+        return;
+    }
+    if (g_key_pressed[SC_UP] || ui_pad_up_edge())
+    {
+        g_hub_cursor = (g_hub_cursor + HUB_ENTRIES - 1) % HUB_ENTRIES;
+        ui_tick();
+    }
+    if (menu_down_pressed())
+    {
+        g_hub_cursor = (g_hub_cursor + 1) % HUB_ENTRIES;
+        ui_tick();
     }
     if (g_key_pressed[SC_C])
+    {
         open_calendar(0, SCREEN_CAREER_HUB);
+        return;
+    }
     if (g_key_pressed[SC_H])
+    {
         open_manager_records(SCREEN_CAREER_HUB);
+        return;
+    }
     if (g_key_pressed[SC_A])
     {
         auto_rotate_squad(c);
@@ -302,9 +310,16 @@
         ui_tick();
     }
     if (g_key_pressed[SC_Q])
+    {
+        // Ends the frame even when the hub stays up, so a confirm cannot start a second fixture.
         quick_simulation(0);
+        return;
+    }
     if (g_key_pressed[SC_F5])
+    {
         open_manager_slots(1, SCREEN_CAREER_HUB);
+        return;
+    }
     if (menu_confirm_pressed())
     {
         switch (g_hub_cursor)
@@ -347,8 +362,10 @@
             open_manager_slots(1, SCREEN_CAREER_HUB);
             break;
         }
-    }
-    // Handled after the confirm, so the dialog opens with its cursor on the first choice.
+        return;
+    }
+    // Read last, so the dialog opens only when no other key has left the hub or settled a fixture
+    // this frame. It would otherwise be waiting on the way back from another screen.
     if (g_key_pressed[SC_ESC])
     {
         g_leave_dialog_open = 1;
